The rental booking tests only ever put a single copy in a cart, and the stand-in checkout fails only if its own INSERT fails. So nothing here checks that a rental of several copies is written whole or not at all. Please cover a two-copy cart that goes through, a two-copy cart refused because another counter already took one of its copies (wherever that copy sits in the cart), and a checkout that reports failure after writing its cash row. A half-written rental would mark copies as rented that no customer has, or keep money for a refused rental.

The contract of bookRental is stated for a whole order. It writes the checkout's rows, then for each copy the status, the raised times-rented count, the open-rental row and the history row. If one copy's row has changed since it was looked up, the whole rental is refused and nothing of it is written. The fixture here cannot exercise the "whole" part of that contract, because orderFor always returns an order with exactly one BookedCopy, for code 000101.

With one copy, a refusal happens before any other copy of the same cart has been marked. The only evidence that a refused booking is rolled back is the count of LOCARCAIXA rows. A booking that left the earlier copies of a cart marked as rented would still satisfy that count, provided the cash row itself disappeared. That is the gap I want to close.

The data is the first obstacle. init inserts one LOCACAO row, so there is no second copy to put in a cart. I add a row with ID 2 and code 000102, also 'Disponivel', but with a times-rented count of 2 instead of 5. The different starting counts mean that a check which reads the wrong row cannot pass by accident.

Next, orderFor needs to know which copies the counter looked up. I give it a list of codes whose default is just 000101, so the existing three-argument calls keep producing the same order: same dates, same payment form, one copy at 350 cents. Separate parameters for a first and a second code would also work, but a list matches RentalOrder::copies, which is kept in cart order, and the order matters for one of the new cases.

Inside orderFor, each code gets its own QSqlQuery within the loop body. The query object is therefore destroyed before the next lookup, just as the single query is destroyed today when the function returns. I want to keep that property, because a result still active on counter B's connection could hold a read open while counter A books.

As a concrete input, take counter B with control 601 and customer 124. Today orderFor(b, 601, 124) gives one copy: code 000101, ID 1, status 'Disponivel', count 5. That call gives the same order afterwards. Passing the cart 000102, 000101 gives two entries, the first with ID 2 and count 2, the second with ID 1 and count 5, both due on 13 March.

Now let A rent 000101 between B's lookup and B's confirmation. The row then has status Locado and count 6, so B's stored values no longer match, and B must be refused with copyChangedMessage for 000101. Copy 000102 must still read as 'Disponivel' with count 2 and have neither an open rental nor a history row. In this cart the free copy comes before the taken one, so this is the case where an incomplete rollback would show.

I run the same test with the taken copy first as well. The outcome has to be identical, and the message must name the taken copy rather than whichever copy is at the head of the cart. A data function with two rows expresses this without duplicating the body. At the end, B rents 000102 on its own from a fresh lookup, which shows that the refusal leaves that copy rentable and not merely unchanged in appearance.

These checks look at four facts per copy, so I put them in a small helper, copyState, which builds one sentence from the status, the times-rented count, the open rentals and the history rows. The expected value then reads like "Disponivel, rented 2 times, 0 open, 0 in history", and a failing QCOMPARE shows all four facts together. Writing four separate comparisons for each copy would bury the point of each test.

One detail in that helper is deliberate. The single function returns an invalid QVariant when a statement fails, and toInt() would turn that into 0, which is also a legitimate expected count. I therefore format the two COUNT values with toString(), so that a failed query leaves an empty place in the sentence and the comparison fails. The times-rented count can stay with toInt(), since no test expects 0 there. The status is trimmed in case the column pads its text.

The other route to a refusal is the checkout itself. At present writeRows returns false only when its INSERT fails, and in that case there is no cash row to roll back. The more telling case is a checkout that has already written its row and then reports a problem. I give Checkout a failure text, empty by default. When it is set, writeRows still inserts the row, then copies the text into error and returns false. With the text empty, a successful INSERT still returns true, and an SQL failure still hands back the connection's error text.

For that case the test expects bookRental to return false with a non-empty reason, both copies untouched and no row in LOCARCAIXA. I do not compare the reason with the exact text, because the contract promises a reason but does not say that the checkout's words are passed on unaltered. I do check that writes is above zero, so the test cannot pass without the checkout having run. I avoid an exact number there, because writeRows is allowed to run more than once.

After the failure I clear the text and book the very same order again. Nothing was written, so the state seen at lookup is still current and the booking must succeed, leaving one cash row. This also guards the zero count before it: if the LOCARCAIXA query were broken, it would give 0 both times, and the final comparison with 1 would fail.

A successful two-copy booking needs its own test, since otherwise the refusals could pass with a bookRental that never accepts such a cart. It expects counts 6 and 3, one open rental and one history row for each copy, and a single cash row. In the existing two-counter test I also check that 000102 stays untouched when neither cart contains it. The comment about AVISTA needs a small correction too, because 3.5 is now the price of one copy and no longer always that of the order.

@@ -1,5 +1,6 @@
 // Two counters on one database put the same copy into their carts: only
 // one rental of it is ever written, whichever way their transactions meet.
+// A cart of several copies is rented whole or not at all.
 #include "counter/RentalBooking.h"
 #include "counter/RentalCheckout.h"
 #include "TestDb.h"
@@ -15,22 +16,26 @@
 
 // Accepts every summary without asking, and each writeRows call adds one LOCARCAIXA row through
 // the connection bookRental passes in. The final count of 1 shows that a refused booking keeps
-// none of these rows.
+// none of these rows. With failure set, the row is still added, but the call then reports that
+// text as its reason and returns false.
 class Checkout : public RentalCheckout
 {
 public:
     int writes = 0;
+    QString failure;
     bool take(const RentalSummary &, QWidget *) override { return true; }
     bool writeRows(const QSqlDatabase &db, QString *error) override
     {
         ++writes;
         QSqlQuery q(db);
         // The ID comes from the LOCARCAIXA generator, so A's row and any row B tries never clash
-        // on the key. AVISTA 3.5 matches the order's 350-cent price.
-        if (q.exec(QStringLiteral("INSERT INTO LOCARCAIXA (ID, CONTROLE, AVISTA) VALUES (GEN_ID(LOCARCAIXA, 1), 0, 3.5)")))
+        // on the key. AVISTA 3.5 is the 350-cent price of one copy; no check reads it.
+        const bool added = q.exec(QStringLiteral("INSERT INTO LOCARCAIXA (ID, CONTROLE, AVISTA) VALUES (GEN_ID(LOCARCAIXA, 1), 0, 3.5)"));
+        if (added && failure.isEmpty())
             return true;
-        *error = q.lastError().text();
-        // On failure the connection's error text is handed back, so error must point at a string.
+        // On failure the reason is handed back (the connection's error text, or the failure asked
+        // for), so error must point at a string.
+        *error = added ? failure : q.lastError().text();
         return false;
     }
 };
@@ -43,18 +48,35 @@
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
 
-// What a counter saw when it looked the copy up.
-RentalOrder orderFor(const QSqlDatabase &db, int control, int customer)
-{
-    // Reads ID, STATUS and LOCACAO through the given connection, so each order carries the copy as
-    // that counter saw it. If A's booking has since changed the row, B's order still holds the
+// Everything a booking changes about one copy, in one line. The row counts go in as text, so a
+// statement that failed leaves a blank instead of passing for 0.
+QString copyState(const QSqlDatabase &db, const QString &code)
+{
+    const auto value = [&](const QString &sql) { return single(db, sql.arg(code)); };
+    return QStringLiteral("%1, rented %2 times, %3 open, %4 in history")
+        .arg(value(QStringLiteral("SELECT STATUS FROM LOCACAO WHERE CODIGO = '%1'")).toString().trimmed())
+        .arg(value(QStringLiteral("SELECT LOCACAO FROM LOCACAO WHERE CODIGO = '%1'")).toInt())
+        .arg(value(QStringLiteral("SELECT COUNT(*) FROM LOCARFIC WHERE CODIGO = '%1'")).toString())
+        .arg(value(QStringLiteral("SELECT COUNT(*) FROM LOCARHIST WHERE CODFILME = '%1'")).toString());
+}
+
+// What a counter saw when it looked the copies of its cart up, in cart order.
+RentalOrder orderFor(const QSqlDatabase &db, int control, int customer,
+                     const QStringList &codes = {QStringLiteral("000101")})
+{
+    // Rented on 11 March, due 13 March at 350 cents a copy. Control and customer differ per
+    // counter, so CLIENTE tells whose rental survived.
+    RentalOrder order{control, customer, QDate(2024, 3, 11), 0, {}};
+    // Reads ID, STATUS and LOCACAO through the given connection, so each order carries the copies
+    // as that counter saw them. If A's booking has since changed a row, B's order still holds the
     // older values.
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT ID, STATUS, LOCACAO FROM LOCACAO WHERE CODIGO = '000101'"));
-    q.next();
-    // Rented on 11 March, due 13 March at 350 cents. Control and customer differ per counter, so
-    // CLIENTE tells whose rental survived.
-    return {control, customer, QDate(2024, 3, 11), 0, {BookedCopy{QStringLiteral("000101"), q.value(0), q.value(1), q.value(2), QDate(2024, 3, 13), 350}}};
+    for (const QString &code : codes) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT ID, STATUS, LOCACAO FROM LOCACAO WHERE CODIGO = '%1'").arg(code));
+        q.next();
+        order.copies.append(BookedCopy{code, q.value(0), q.value(1), q.value(2), QDate(2024, 3, 13), 350});
+    }
+    return order;
 }
 
 }
@@ -77,6 +99,10 @@
         QVERIFY2(q.exec(QStringLiteral("INSERT INTO LOCACAO (ID, CODIGO, NOME, VALOR, STATUS, LOCACAO) "
                                        "VALUES (1, '000101', 'O PODEROSO CHEFAO', 1, 'Disponivel', 5)")),
                  qPrintable(q.lastError().text()));
+        // A second copy for the larger carts, with a times-rented count of its own.
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO LOCACAO (ID, CODIGO, NOME, VALOR, STATUS, LOCACAO) "
+                                       "VALUES (2, '000102', 'SEGUNDO FILME', 1, 'Disponivel', 2)")),
+                 qPrintable(q.lastError().text()));
     }
     void cleanup()
     {
@@ -125,7 +151,71 @@
         QCOMPARE(single(a, QStringLiteral("SELECT CLIENTE FROM LOCARFIC WHERE CODIGO = '000101'")).toString(), QStringLiteral("123"));
         QCOMPARE(single(a, QStringLiteral("SELECT COUNT(*) FROM LOCARHIST WHERE CODFILME = '000101'")).toInt(), 1);
         QCOMPARE(single(a, QStringLiteral("SELECT LOCACAO FROM LOCACAO WHERE CODIGO = '000101'")).toInt(), 6);
+        // The copy in neither cart stays as it was.
+        QCOMPARE(copyState(a, QStringLiteral("000102")), QStringLiteral("Disponivel, rented 2 times, 0 open, 0 in history"));
         // B's payment rows went with its refused copies.
+        QCOMPARE(single(a, QStringLiteral("SELECT COUNT(*) FROM LOCARCAIXA")).toInt(), 1);
+    }
+
+    // Each copy of a larger cart gets its own rows; the checkout's row is written once.
+    void everyCopyOfTheCartIsBooked()
+    {
+        const RentalOrder order = orderFor(a, 603, 123, {QStringLiteral("000101"), QStringLiteral("000102")});
+        Checkout checkout;
+        QString error;
+        QVERIFY2(bookRental(a, order, checkout, &error), qPrintable(error));
+        QCOMPARE(copyState(a, QStringLiteral("000101")), QStringLiteral("Locado, rented 6 times, 1 open, 1 in history"));
+        QCOMPARE(copyState(a, QStringLiteral("000102")), QStringLiteral("Locado, rented 3 times, 1 open, 1 in history"));
+        QCOMPARE(single(a, QStringLiteral("SELECT COUNT(*) FROM LOCARCAIXA")).toInt(), 1);
+    }
+
+    void cartWithATakenCopyIsRefusedWhole_data()
+    {
+        QTest::addColumn<QStringList>("cart");
+        QTest::newRow("taken copy first") << QStringList{QStringLiteral("000101"), QStringLiteral("000102")};
+        QTest::newRow("taken copy last") << QStringList{QStringLiteral("000102"), QStringLiteral("000101")};
+    }
+    void cartWithATakenCopyIsRefusedWhole()
+    {
+        QFETCH(QStringList, cart);
+        const RentalOrder byA = orderFor(a, 600, 123), byB = orderFor(b, 601, 124, cart);
+        Checkout checkoutA, checkoutB;
+        QString error;
+        QVERIFY2(bookRental(a, byA, checkoutA, &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!bookRental(b, byB, checkoutB, &error));
+        QCOMPARE(error, copyChangedMessage(QStringLiteral("000101")));
+
+        // A's rental stands, and the free copy of B's cart is as it was, wherever it came in it.
+        QCOMPARE(copyState(a, QStringLiteral("000101")), QStringLiteral("Locado, rented 6 times, 1 open, 1 in history"));
+        QCOMPARE(copyState(a, QStringLiteral("000102")), QStringLiteral("Disponivel, rented 2 times, 0 open, 0 in history"));
+        QCOMPARE(single(a, QStringLiteral("SELECT COUNT(*) FROM LOCARCAIXA")).toInt(), 1);
+
+        // B can still rent the free copy on its own.
+        const RentalOrder alone = orderFor(b, 602, 124, {QStringLiteral("000102")});
+        error.clear();
+        QVERIFY2(bookRental(b, alone, checkoutB, &error), qPrintable(error));
+        QCOMPARE(copyState(a, QStringLiteral("000102")), QStringLiteral("Locado, rented 3 times, 1 open, 1 in history"));
+    }
+
+    // A checkout that fails after writing its row takes the whole rental
+    // with it; the same cart goes through once the checkout succeeds.
+    void failedCheckoutLeavesNothingBehind()
+    {
+        const RentalOrder order = orderFor(a, 604, 123, {QStringLiteral("000101"), QStringLiteral("000102")});
+        Checkout checkout;
+        checkout.failure = QStringLiteral("the payment was not recorded");
+        QString error;
+        QVERIFY(!bookRental(a, order, checkout, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(checkout.writes > 0);
+        QCOMPARE(copyState(a, QStringLiteral("000101")), QStringLiteral("Disponivel, rented 5 times, 0 open, 0 in history"));
+        QCOMPARE(copyState(a, QStringLiteral("000102")), QStringLiteral("Disponivel, rented 2 times, 0 open, 0 in history"));
+        QCOMPARE(single(a, QStringLiteral("SELECT COUNT(*) FROM LOCARCAIXA")).toInt(), 0);
+
+        checkout.failure.clear();
+        error.clear();
+        QVERIFY2(bookRental(a, order, checkout, &error), qPrintable(error));
         QCOMPARE(single(a, QStringLiteral("SELECT COUNT(*) FROM LOCARCAIXA")).toInt(), 1);
     }
 
